The font list in the display settings dialog shows the fixed-pitch family names in the dialog's own font, so a user cannot see what a terminal font looks like before choosing it. A typed name also gets no sign of whether it is one of the listed families. Draw the listed names in their own face, both in the list and in the field, unless the family has no Latin letters to spell its name with. Show a name that is not in the list in italics. Unlisted names must still be accepted, and the text in the field must not change.

The constructor fills control 1136 with the families that `QFontDatabase::isFixedPitch` accepts, and it adds each one as bare text. Nothing gives an item a font, so the names look alike apart from their spelling. For a control whose purpose is choosing a typeface, that leaves out the most useful information. The user has to pick a font, leave the dialog and look at the terminal to see the result.

The field has a second gap. The combo box is editable with `QComboBox::NoInsert`, so a user can type a family that is not in the list. That freedom is deliberate, because a profile can carry a font name that this machine does not have. However, a mistyped name looks exactly like a correct one, and so does a proportional family that the filter has left out.

For the list, Qt already has what I need. An item can carry a font under `Qt::FontRole`, and the standard combo box delegates draw the item with it. I build that font from the combo box's own font and replace only the family, so the names keep the dialog's text size. I set the role right after `addItem`, while the list is being filled. A later data change on the current item could make the combo box write that item's text back into the field, and filling time is before the profile's face has been put there.

One group of families needs care. Some symbol fonts are fixed pitch and have no Latin letters, so a name drawn in such a face could become unreadable or a mix of fallback glyphs. `FaceFont` therefore asks `QFontDatabase::writingSystems` for `QFontDatabase::Latin`, and it returns the base font unchanged when the family lacks it. Such a family stays in the list and looks as it does today.

The line edit of an editable combo box does not take over an item's font, so the field needs its own step. `ShowFaceInField` reads the field's text and looks it up with `findText` and `Qt::MatchFixedString`, which compares the whole text and ignores case. A hit gives the field the face of the item it found. A miss leaves the family alone and turns on italics, unless the field is empty. I prefer italics to a message or a refusal, because an unlisted name is legitimate and a hint should not get in its way. It also needs no new text in the string tables.

The lookup has to run whenever the text changes, whether by typing or by picking from the list. `editTextChanged` covers both, and I connect it after the list is filled, so it does not run for the item that Qt selects on the first insertion. The first display is a separate matter. `OnInitDialog` of the base runs the exchange into the controls, and `DDX_Text` may block the combo box's signals while it does so, which I would still have to check. Calling `ShowFaceInField` once after the base call makes the opening state right in either case, and a repeated call does no harm.

Suppose the list contains Courier New and the user types `courier new`. Today the field shows it in the dialog's font. With the new code `findText` finds the item in spite of the case, and the field shows the same letters upright in the Courier New face. If the user types `Curier New`, today it looks just as acceptable as the right name. With the new code `findText` returns -1 and the name appears in the dialog's font in italics. When the missing letter is put in, the field changes to the Courier New face.

The obvious alternative is `QFontComboBox`, which draws families in their own faces. However, the dialog's controls come from the template and are looked up by id, so I would have to replace a control that the base class owns and then hide that widget's other behaviour. Styling the existing `QComboBox` is smaller, and it keeps the fixed-pitch filter and the insert policy as they are. The id 1136 is now needed in a third function, so I name it `kFontFace` and use that name in the exchange as well.

Only fonts are set on the field, never its text, so `DDX_Text` reads the same string from it as before. The cost is one `writingSystems` query per listed family when the dialog opens, plus, at the first display and for each change of the text, one lookup in the list and, on a hit, one more such query. Both should be small beside the `isFixedPitch` query that the loop already makes for every installed family.

A test should open the dialog with a listed face and check that the line edit's font has that family and is not italic. It should then set an unknown name and expect italics with the text unchanged, and set a listed name in another case and expect the listed family again. The `Qt::FontRole` data of an item whose family has Latin letters should name that same family. An empty field should not be italic. Since installed fonts differ between machines, the test should take its family from the list itself and skip these checks when the list is empty.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,9 +26,38 @@
 // application's options.
 constexpr HelpPair kHelpIds[] = {{1000, 0x30065}, {1001, 0x30065}, {1136, 0x30066}, {1141, 0x30067}, {2000, 0x30068}};
 
-constexpr int kTitleText = 1014, kFixedTitle = 1013, kLook = 1265;
+constexpr int kTitleText = 1014, kFixedTitle = 1013, kLook = 1265, kFontFace = 1136;
 // The size shown for a font that leaves its height to the font mapper.
 constexpr uint32_t kDefaultFontSize = 16;
+
+// The base font in another family, for showing the family's name in its own face. A family without
+// Latin letters, such as a symbol font, could not spell its name, so it gives the base font.
+QFont FaceFont(const QFont &base, const QString &family)
+{
+    QFont font(base);
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        font.setFamily(family);
+    return font;
+}
+
+// Shows the name in the font list's field in its own face. A name that is not in the list, such as
+// a mistyped one or a proportional family, is shown in the dialog's font and in italics; it is
+// still accepted.
+void ShowFaceInField(const QComboBox &fonts)
+{
+    QLineEdit *field = fonts.lineEdit();
+    if (!field)
+        return;
+    const QString name = field->text();
+    QFont font(fonts.font());
+    // The whole name is compared, without regard to case.
+    const int index = fonts.findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        font = FaceFont(font, fonts.itemText(index));
+    else if (!name.isEmpty())
+        font.setItalic(true);
+    field->setFont(font);
+}
 
 } // namespace
 
@@ -51,14 +81,19 @@
     // The search covers two entries and its end is index 2: 90 gives 0, 180 gives 1, and 210 or an
     // unlisted value gives 2.
     m_classChoice = int(found - kTerminalClasses.begin());
-    if (auto *fonts = item<QComboBox>(1136)) {
+    if (auto *fonts = item<QComboBox>(kFontFace)) {
         // The user can type a family that is not in the list, and NoInsert keeps the typed name
         // from being added to it.
         fonts->setEditable(true);
         fonts->setInsertPolicy(QComboBox::NoInsert);
         for (const QString &family : QFontDatabase::families())
-            if (QFontDatabase::isFixedPitch(family))
+            if (QFontDatabase::isFixedPitch(family)) {
                 fonts->addItem(family);
+                fonts->setItemData(fonts->count() - 1, FaceFont(fonts->font(), family), Qt::FontRole);
+            }
+        // The field does not take over the font of an item, so it follows its text by itself,
+        // whether the name is typed or picked from the list.
+        connect(fonts, &QComboBox::editTextChanged, fonts, [fonts] { ShowFaceInField(*fonts); });
     }
     // The font as first shown is remembered, so that OnOK can tell whether the user changed it.
     m_shownFace = m_face;
@@ -70,6 +105,9 @@
 bool CDisplayDialog::OnInitDialog()
 {
     CGeneralDlg::OnInitDialog();
+    // The profile's font is in the field now; its first showing does not rely on a change signal.
+    if (auto *fonts = item<QComboBox>(kFontFace))
+        ShowFaceInField(*fonts);
     if (QWidget *adjust = GetDlgItem(1141))
         adjust->setEnabled(!m_app.m_model.m_bFullScreen);
     if (QWidget *look = GetDlgItem(kLook))
@@ -82,7 +120,7 @@
 // members that OnOK converts.
 void CDisplayDialog::DoDataExchange(DataExchange &dx)
 {
-    DDX_Text(dx, 1136, m_face);
+    DDX_Text(dx, kFontFace, m_face);
     DDX_Text(dx, 1138, m_fontSize);
     DDV_MinMax(dx, 1138, m_fontSize, 4, 144);
     DDX_Text(dx, 1000, m_cols);
